The media benchmark times decoding to RGBA and encoding from RGBA, each against the ffmpeg command line. It has no row for re-encoding a clip, where our decoder hands 4:2:0 pictures straight to our encoder, so a slowdown on that path goes unnoticed. Please add a transcode row for the same 300-frame 720p clip, measured in turns against ffmpeg with the codec settings of the encode row, with the strict ratio beside it. It needs no target yet. A failed transcode should show as a failed row and make the benchmark exit with 1. The existing rows keep their names, targets and order.

The benchmark reports two rows today, one for decoding 300 frames to RGBA and one for encoding 300 frames to H.264 in MP4. The ffmpeg side of the encode row reads raw video with `-pix_fmt rgba` from a pipe, so that comparison includes a colour conversion. The media modules also offer a route without RGBA: `decode_video_pictures` hands over a `Yuv420Picture`, and `write_video_picture` takes one with no conversion. Neither printed row covers that route, which is the gap I want to close.

Adding the decode and encode medians does not answer the question. That sum contains a conversion to RGBA and another one back, which the picture route avoids. It also misses what happens when the decoder and the encoder compete for the same processors, because the consumer runs on the calling thread while both libraries probably use threads of their own. Only a run that does both jobs at once shows the real cost, so I time the whole job from opening the encoder to finishing the file.

A row for decoding to pictures alone would be smaller, but the header of the decoder describes that form as meant for a caller that encodes what it decodes. Measuring it without the encoder would leave out the hand-over between the two. The transcode row exercises `decode_video_pictures`, `write_video_picture` and `finish_video_encoder` together, and the ffmpeg command line has an obvious equivalent: the same clip as input and an MP4 file as output.

The comparison is fair only if both ffmpeg commands encode alike. The codec options currently sit inside the format string of `cli_encode`, and a second copy for the transcode could drift apart from the first. I therefore build them once as `cli_codec`, right after `bitrate` is computed, and put that text into both commands. With the settings used here, 1280x720 at 24 frames per second and the bitrate mode 0, `encoder_bitrate` gives 2211840. The encode command therefore contains `-c:v libx264 -bf 0 -b:v 2211840 -pix_fmt yuv420p` and the colour tags, both under the present lines and under the new ones. The encode baseline does not change.

On our side the consumer writes each picture before it returns. That matters because the planes belong to the decode loop and are reused afterwards. If a write fails, the consumer returns that error, which ends the loop with the same text, and the lambda prints it and answers -1.0. An encoder that is dropped without a successful finish removes its own output, so the early return needs no cleanup there.

I also count the pictures and accept the run only when the count equals `kFrames`. Suppose the decoder delivered 299 pictures and then ended normally. The file would finish without an error, but the time would describe less work than the row claims. With the check, that run answers -1.0, `alternate` returns an empty `Turns`, and the row is reported as failed. The count is local to the lambda, so it starts at zero in every turn.

The failure block has to know about the third row as well. Its condition tests only `decode.ours` and `encode.ours`, so an empty transcode result would otherwise go on to `print_row` and be printed with zero medians and a ratio of 0. I extend the condition and add a matching `print_failed_row`, which makes the process answer 1. As with the present rows, one failure means that the measured rows are not printed in that run. I keep that behaviour because changing it is a separate question.

I have no basis for a target yet, and a guessed number would mark the row as met or missed without meaning. `print_row` already supports this case: a target of 0 prints "no target". For example, if our side took 0.9 s and the ffmpeg process 1.5 s in every turn, the row would show a ratio of 0.600 with "no target", where today nothing is printed about this work. The strict line follows the form of the other two and divides by the median time that ffmpeg reports with `-benchmark`.

The row comes last, so the existing output keeps its order. Both sides write to `ours_out` and `cli_out` again: `-y` lets ffmpeg overwrite its file, and our encoder already writes to the same path in every encode turn. No new temporary file is needed. The cost is a longer benchmark, because `kTurns` more rounds of both sides run.

The comment at the top names the jobs and their targets, so it has to mention the transcode and its missing target. A check of this change should confirm that the transcode name is the same in the normal and the failed row, since the closing table is gathered from those lines. It should also confirm that a run with a failing transcode exits with 1. The measured times depend on the machine and are nothing to assert.

@@ -1,8 +1,8 @@
-// Decodes and encodes 300 frames of 1280x720 with our media modules and with the ffmpeg
-// command line doing the same work with the same codec settings, in turns in the same run,
-// and prints each row's medians as a ratio to the command line's process (targets: decode at
-// most 0.4, encode at most 0.5). The real time the command line reports itself with
-// -benchmark (which leaves out its start-up) is printed beside, as the strict ratio.
+// Decodes, encodes and transcodes 300 frames of 1280x720 with our media modules and with the
+// ffmpeg command line doing the same work with the same codec settings, in turns in the same
+// run, and prints each row's medians as a ratio to the command line's process (targets: decode
+// at most 0.4, encode at most 0.5; transcode has none). The real time the command line reports
+// itself with -benchmark (which leaves out its start-up) is printed beside, as the strict ratio.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -84,6 +84,11 @@
     }
     media::EncoderSettings settings{0, 0, kWidth, kHeight, 24, 1};
     const std::uint32_t bitrate = media::encoder_bitrate(settings);
+    // The command line's output options, the same for every row that encodes.
+    const std::string cli_codec = fmt::format(
+        "-c:v libx264 -bf 0 -b:v {} -pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 "
+        "-color_trc bt709 -color_range tv",
+        bitrate);
     std::vector<double> cli_encode_reported;
     auto ours_encode = [&] {
         auto start = Clock::now();
@@ -106,9 +111,9 @@
     auto cli_encode = [&] {
         auto start = Clock::now();
         std::string command = fmt::format(
-            "ffmpeg -nostdin -hide_banner -nostats -benchmark -y -f rawvideo -pix_fmt rgba -s {}x{} -r 24 -i pipe:0 -c:v libx264 -bf 0 -b:v {} "
-            "-pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv '{}' >'{}' 2>&1",
-            kWidth, kHeight, bitrate, cli_out.string(), cli_log.string());
+            "ffmpeg -nostdin -hide_banner -nostats -benchmark -y -f rawvideo -pix_fmt rgba -s {}x{} -r 24 -i pipe:0 "
+            "{} '{}' >'{}' 2>&1",
+            kWidth, kHeight, cli_codec, cli_out.string(), cli_log.string());
         FILE* pipe = popen(command.c_str(), "w");
         if (pipe == nullptr) return -1.0;
         for (int k = 0; k < kFrames; ++k) {
@@ -121,9 +126,50 @@
         return rc == 0 ? wall : -1.0;
     };
     const Turns encode = alternate(kTurns, ours_encode, cli_encode);
-    if (decode.ours.empty() || encode.ours.empty()) {
+
+    // Transcoding: the clip decoded to the encoder's own 4:2:0 pictures and encoded again,
+    // without a detour through RGBA.
+    std::vector<double> cli_transcode_reported;
+    auto ours_transcode = [&] {
+        int transcoded = 0;
+        auto start = Clock::now();
+        auto encoder = media::open_video_encoder(ours_out, settings);
+        if (!encoder) {
+            fmt::print(stderr, "media_bench: {}\n", encoder.error());
+            return -1.0;
+        }
+        auto run = media::decode_video_pictures(
+            clip, kWidth, kHeight, [&](const media::DecodedPicture& p) -> Result<media::Flow> {
+                if (auto wrote = media::write_video_picture(*encoder, p.picture); !wrote)
+                    return err(wrote.take_error());
+                ++transcoded;
+                return media::Flow::GoOn;
+            });
+        if (!run) {
+            fmt::print(stderr, "media_bench: {}\n", run.error());
+            return -1.0;
+        }
+        if (auto done = media::finish_video_encoder(std::move(*encoder)); !done) {
+            fmt::print(stderr, "media_bench: {}\n", done.error());
+            return -1.0;
+        }
+        return transcoded == kFrames ? seconds_since(start) : -1.0;
+    };
+    auto cli_transcode = [&] {
+        auto start = Clock::now();
+        const int rc = shell(fmt::format(
+            "ffmpeg -nostdin -hide_banner -nostats -benchmark -y -i '{}' {} '{}' >'{}' 2>&1", clip.string(),
+            cli_codec, cli_out.string(), cli_log.string()));
+        const double wall = seconds_since(start);
+        cli_transcode_reported.push_back(reported_rtime(cli_log));
+        return rc == 0 ? wall : -1.0;
+    };
+    const Turns transcode = alternate(kTurns, ours_transcode, cli_transcode);
+    if (decode.ours.empty() || encode.ours.empty() || transcode.ours.empty()) {
         if (decode.ours.empty()) print_failed_row("decode 300 frames 720p to RGBA vs ffmpeg CLI", "a run failed");
         if (encode.ours.empty()) print_failed_row("encode 300 frames 720p H.264 MP4 vs ffmpeg CLI", "a run failed");
+        if (transcode.ours.empty())
+            print_failed_row("transcode 300 frames 720p H.264 MP4 vs ffmpeg CLI", "a run failed");
         return 1;
     }
 
@@ -135,6 +181,10 @@
     print_row("encode 300 frames 720p H.264 MP4 vs ffmpeg CLI", encode, "s", 0.5, "ffmpeg process");
     fmt::print("  strict: ffmpeg's own -benchmark time {:.3f} s, ratio {:.3f}\n", spread(cli_encode_reported).median,
                spread(encode.ours).median / spread(cli_encode_reported).median);
+    print_row("transcode 300 frames 720p H.264 MP4 vs ffmpeg CLI", transcode, "s", 0, "ffmpeg process");
+    fmt::print("  strict: ffmpeg's own -benchmark time {:.3f} s, ratio {:.3f}\n",
+               spread(cli_transcode_reported).median,
+               spread(transcode.ours).median / spread(cli_transcode_reported).median);
     std::error_code ec;
     for (const auto& p : {clip, ours_out, cli_out, cli_log}) std::filesystem::remove(p, ec);
     return 0;
